The GuiControl tests exercise the sizing rules mostly along the width. The vertical center and relative rules, a height held at its minimum, the script names of the sizing rules, and the bottom edge of a control are unchecked or barely touched, so a fault limited to the vertical axis could pass unnoticed. Please extend the tests so that height is covered alongside width in parent resizes, script calls, one-sided setters, nested controls, hit-testing and saved sizing rules. Existing checks must stay as they are, and the engine itself should not change.

The sizing rules work on two axes, but the checks lean heavily towards one. In the table, the row that clamps a shrinking child does it for the width, and the row with a zero old parent extent sets the relative rule on both axes only to show that nothing moves. Nothing there shows a vertical relative rule actually scaling, or a vertical center rule actually centring. If the engine mixed up x and y in one of those branches, these rows would still pass.

The same lean shows in the script tests. The scripted resize grows the parent from 400 to 500 in width, leaves the height at 300, and expects "200 50". The forceResize check ends at "100 230", where only the x coordinate comes from the center rule. The test of plain field assignments gives K only a width rule. Each test has a natural vertical counterpart, which costs a few lines.

I want the vertical cases next to their horizontal partners, not in a separate file or a second fixture. The table already carries a rule for each axis, so a vertical case is just another row and runs through the same loop. The new rows go before the rows that divide by zero, because those should stay together at the end of the table.

For the table I choose numbers that come out whole, so no row depends on how a half pixel is treated. With the vertical center rule, a child 50 high at y 37 in a parent going from 300 to 350 high must land at (350 - 50) / 2 = 150. The old y of 37 makes it obvious if the rule adds to the old position instead of replacing it. The present rows contain no such input, so today a wrong y there fails nothing; with the new row, any y but 150 fails under the label "vertical center".

The relative row doubles the parent's height from 300 to 600, so y goes from 10 to 20 and the height from 50 to 100, while x and the width stay. The clamping row shrinks the parent from 300 to 250, which would take a 50 high child to 0, and MinExtent holds it at 2. Using 2 and not 8 matters, because it also catches a clamp that applies the minimum width to the height.

Two further rows let both sides of the parent grow at once. One combines the left rule with the height rule and expects x to move by 100 while the height gains 50. The other uses the default rule on both axes and expects the child not to change at all. Together they show that each axis goes by its own rule even when the other side of the parent changes too.

For the scripted checks I continue from the state the test has already reached instead of rewriting the first script. C is 200 x 50 in a parent 500 x 300; after it takes the "height" rule, a resize to 500 x 350 must print "200 100". The width has to stay at 200, because the parent's width does not change in the second step. I clear the console first, so that the comparison stays exact and the earlier expectation is left alone. The forceResize case works the same way: K takes the center rule vertically and moves from y 230 to (300 - 40) / 2 = 130.

The field assignment test gets a slightly different follow-up. It shows today that storing 300 x 300 in P.Extent leaves K at "10 10", but not what the next real resize measures from. After a resize to 310 x 320, K must be "20 30", because the growth is 10 and 20 from the stored extent. Measured from the original 100 x 100, K would come out as 220 x 230 instead. I make K visible again first, so the result does not hinge on how hidden controls are treated.

Script names deserve their own test, because the C++ checks pass enum values and never touch the text. The engine's header documents "right" and "bottom", "width" and "height", "left" and "top" as pairs, and "center", "relative" and "fixed aspect" under a single name for both fields. Each case starts from a rule other than the one it assigns, since otherwise "right" and "bottom" would pass on a fresh control even if the assignment were ignored. I check the stored members and do not read the field back as text, because the spelling returned is a separate question.

The same list of names and values can serve the saving side. A control is given a rule on both axes, written out, deleted, and created again by running the text. It must then hold the same two rules. I compare the members and not the text, so the test does not repeat what a golden file is for. The name is released at the end of each round, so the next round can use it again.

One-sided setters are the other place where an axis can go wrong. Calling setHeight(350) on a parent 400 x 300 must take a child that stretches both ways from 100 x 50 to 100 x 100, and setWidth(500) must then take it to 200 x 100. Moving the parent with setLeft and setTop must leave the child as it is. A last setHeight(1) is clamped to 2, and the child, whose height would become negative, is clamped to 2 as well.

Nested controls need a case where the intermediate parent decides what is passed on. When the outermost control goes from 400 x 300 to 500 x 350, a growing child of 200 x 100 becomes 300 x 150, and its own child with the left and center rules ends at (110, 50). Beside it, a child that keeps its size must shield the control inside it, even though that control would stretch in width. This holds whether the engine skips the inner resize or runs it with zero growth, so the test does not fix an implementation detail.

For hit-testing, the header states that a point is inside from Position up to, but not including, Position + Extent. The present check covers the right edge only, with a point at the child's full width. I add the matching bottom edge and the last whole point inside the far corner. In the tree search, the button spans y from 10 to just below 30, so y 29 must still find the button, while y 30 and y 9 must fall through to the control behind the open panel.

The main risk is expecting something that the engine does not promise. I therefore leave out a vertical fixed aspect row with non-zero sides, because the shift of y it implies would be my guess from the horizontal case. The remaining expectations follow from the documented rules or mirror a horizontal check that already stands. It still has to be confirmed by running the suite that "fixed aspect" is accepted for both fields, as the header says.

@@ -68,6 +68,22 @@
        {{0, 70}, {40, 40}}},
       {"MinExtent clamps a shrinking width", SizingStretch, SizingStart, {{10, 10}, {100, 50}}, {8, 2}, {400, 300},
        {300, 300}, {{10, 10}, {8, 50}}},
+      // The vertical axis follows the same rules. Height adds 50: 50 + 50 = 100. Center ignores the old y of 37
+      // and takes (350 - 50) / 2 = 150. Relative scales by 600 / 300 = 2. The shrinking height would reach 0, so
+      // MinExtent holds it at 2. In the two rows after that both sides of the parent grow, and each axis goes by
+      // its own rule.
+      {"vertical height", SizingStart, SizingStretch, {{10, 10}, {100, 50}}, {8, 2}, {400, 300}, {400, 350},
+       {{10, 10}, {100, 100}}},
+      {"vertical center", SizingStart, SizingCenter, {{10, 37}, {100, 50}}, {8, 2}, {400, 300}, {400, 350},
+       {{10, 150}, {100, 50}}},
+      {"vertical relative", SizingStart, SizingRelative, {{10, 10}, {100, 50}}, {8, 2}, {400, 300}, {400, 600},
+       {{10, 20}, {100, 100}}},
+      {"MinExtent clamps a shrinking height", SizingStart, SizingStretch, {{10, 10}, {100, 50}}, {8, 2}, {400, 300},
+       {400, 250}, {{10, 10}, {100, 2}}},
+      {"left with height", SizingEnd, SizingStretch, {{10, 10}, {100, 50}}, {8, 2}, {400, 300}, {500, 350},
+       {{110, 10}, {100, 100}}},
+      {"right and bottom stay", SizingStart, SizingStart, {{10, 10}, {100, 50}}, {8, 2}, {400, 300}, {500, 350},
+       {{10, 10}, {100, 50}}},
       {"zero old parent extent skips relative", SizingRelative, SizingRelative, {{10, 10}, {100, 50}}, {8, 2},
        {0, 0}, {500, 300}, {{10, 10}, {100, 50}}},
       {"fixed aspect of a zero height", SizingFixedAspect, SizingStretch, {{50, 10}, {100, 0}}, {0, 0}, {400, 300},
@@ -99,6 +115,42 @@
               new GuiControl(C) { Position = "10 10"; Extent = "100 50"; HorizSizing = "width"; }; };
            R.resize(0, 0, 500, 300); echo(C.getExtent());)");
    EXPECT_EQ(echoed(), std::vector<std::string>{"200 50"});
+   // With the height rule as well, 50 more in height for the parent makes the child 50 + 50 = 100 high.
+   console.clear();
+   eval(R"(C.VertSizing = "height"; R.resize(0, 0, 500, 350); echo(C.getExtent());)");
+   EXPECT_EQ(echoed(), std::vector<std::string>{"200 100"});
+}
+
+struct SizingNameRow
+{
+   const char* horizontal;
+   const char* vertical;
+   S32 sizing;
+};
+
+const SizingNameRow SizingNameRows[] = {
+   {"right", "bottom", SizingStart},
+   {"width", "height", SizingStretch},
+   {"left", "top", SizingEnd},
+   {"center", "center", SizingCenter},
+   {"relative", "relative", SizingRelative},
+   {"fixed aspect", "fixed aspect", SizingFixedAspect},
+};
+
+TEST_F(GuiControlTest, ScriptsNameTheSizingRulesOfBothAxes)
+{
+   for (const SizingNameRow& row : SizingNameRows)
+   {
+      GuiControl* control = makeControl();
+      // Starts from another rule, so that an assignment that is ignored shows up for every name.
+      const S32 other = row.sizing == SizingStretch ? SizingEnd : SizingStretch;
+      control->setSizing(other, other);
+      const std::string id = std::to_string(control->getId());
+      eval(id + ".HorizSizing = \"" + row.horizontal + "\"; " + id + ".VertSizing = \"" + row.vertical + "\";");
+      EXPECT_EQ(control->mHorizSizing, row.sizing) << row.horizontal;
+      EXPECT_EQ(control->mVertSizing, row.sizing) << row.vertical;
+      control->deleteObject();
+   }
 }
 
 TEST_F(GuiControlTest, ResizeClampsAndOnlyMovesWhenTheExtentStays)
@@ -118,6 +170,8 @@
    EXPECT_EQ(child->getBounds(), childAfterClamp) << "a move alone re-sizes no child";
    EXPECT_TRUE(child->pointInControl({0, 0}));
    EXPECT_FALSE(child->pointInControl({child->getExtent().x, 0}));
+   EXPECT_FALSE(child->pointInControl({0, child->getExtent().y}));
+   EXPECT_TRUE(child->pointInControl({child->getExtent().x - 1, child->getExtent().y - 1}));
 }
 
 // K is 100 x 40, so centring it on (400, 300) puts its corner at global (350, 280), which is (300,
@@ -131,6 +185,10 @@
            echo(K.getParent() == P.getId()); echo(P.getParent());
            K.forceResize(); echo(K.getPosition());)");
    EXPECT_EQ(echoed(), (std::vector<std::string>{"300 230", "350 280", "1", "0", "100 230"}));
+   // The center rule on the other axis uses P's height: (300 - 40) / 2 = 130.
+   console.clear();
+   eval(R"(K.VertSizing = "center"; K.forceResize(); echo(K.getPosition());)");
+   EXPECT_EQ(echoed(), std::vector<std::string>{"100 130"});
 }
 
 // Had the assignment to P.Extent notified the children, K's width rule would have added the 200
@@ -140,6 +198,60 @@
    eval(R"(new GuiControl(P) { Extent = "100 100"; new GuiControl(K) { Extent = "10 10"; HorizSizing = "width"; }; };
            P.Extent = "300 300"; echo(K.getExtent()); K.setVisible(false); echo(K.isVisible());)");
    EXPECT_EQ(echoed(), (std::vector<std::string>{"10 10", "0"}));
+   // The next real resize starts from the stored 300 x 300, so K gains 10 and 20, not 210 and 220.
+   console.clear();
+   eval(R"(K.setVisible(true); K.VertSizing = "height"; P.resize(0, 0, 310, 320); echo(K.getExtent());)");
+   EXPECT_EQ(echoed(), std::vector<std::string>{"20 30"});
+}
+
+// The child stretches on both axes, so a change that reached the wrong one would show in its bounds.
+TEST_F(GuiControlTest, OneSidedSettersStretchChildrenOnThatAxisAlone)
+{
+   GuiControl* parent = makeControl();
+   parent->mExtent = {400, 300};
+   GuiControl* child = makeControl(nullptr, parent);
+   child->mPosition = {10, 20};
+   child->mExtent = {100, 50};
+   child->setSizing(SizingStretch, SizingStretch);
+   parent->setHeight(350);
+   EXPECT_EQ(child->getBounds(), (RectF{{10, 20}, {100, 100}}));
+   parent->setWidth(500);
+   EXPECT_EQ(child->getBounds(), (RectF{{10, 20}, {200, 100}}));
+   parent->setLeft(30);
+   parent->setTop(40);
+   EXPECT_EQ(parent->getBounds(), (RectF{{30, 40}, {500, 350}}));
+   EXPECT_EQ(child->getBounds(), (RectF{{10, 20}, {200, 100}})) << "a move alone re-sizes no child";
+   // MinExtent holds the parent at 2, and the child too, whose height would become negative.
+   parent->setHeight(1);
+   EXPECT_EQ(parent->getExtent(), (Point2F{500, 2}));
+   EXPECT_EQ(child->getExtent(), (Point2F{200, 2}));
+}
+
+// What a grandchild sees is the growth of its own parent: 100 x 50 in one that stretches, none in
+// one that keeps its size.
+TEST_F(GuiControlTest, GrandchildrenFollowTheirOwnParentsGrowth)
+{
+   GuiControl* outer = makeControl();
+   outer->mExtent = {400, 300};
+   GuiControl* growing = makeControl(nullptr, outer);
+   growing->mExtent = {200, 100};
+   growing->setSizing(SizingStretch, SizingStretch);
+   GuiControl* fixed = makeControl(nullptr, outer);
+   fixed->mExtent = {200, 100};
+   GuiControl* follower = makeControl(nullptr, growing);
+   follower->setSizing(SizingEnd, SizingCenter);
+   GuiControl* shielded = makeControl(nullptr, fixed);
+   shielded->setSizing(SizingStretch, SizingEnd);
+   for (GuiControl* inner : {follower, shielded})
+   {
+      inner->mPosition = {10, 20};
+      inner->mExtent = {100, 50};
+   }
+   outer->setExtent({500, 350});
+   EXPECT_EQ(growing->getExtent(), (Point2F{300, 150}));
+   // 10 + 100 = 110 from the left rule, (150 - 50) / 2 = 50 from the center rule.
+   EXPECT_EQ(follower->getBounds(), (RectF{{110, 50}, {100, 50}}));
+   EXPECT_EQ(shielded->getBounds(), (RectF{{10, 20}, {100, 50}}));
 }
 
 // ---- tree, wake and sleep --------------------------------------------------------------------
@@ -303,6 +415,10 @@
    layered->mProfile = modal;
 
    EXPECT_EQ(root->findHitControl({20, 15}, 0), button) << "a modal button inside an open panel is hit";
+   // The button starts at y 10 and is 20 high, so 29 is its last whole row and 30 lies below it.
+   EXPECT_EQ(root->findHitControl({20, 9}, 0), behind) << "above the button";
+   EXPECT_EQ(root->findHitControl({20, 29}, 0), button) << "the button's last row";
+   EXPECT_EQ(root->findHitControl({20, 30}, 0), behind) << "the bottom edge is outside";
    // At (150, 150) the panel is still under the point, but no child of it is, so the search goes
    // on to the sibling behind.
    EXPECT_EQ(root->findHitControl({150, 150}, 0), behind) << "the open panel lets the hit through";
@@ -466,6 +582,24 @@
    EXPECT_STREQ(quoting->mConsoleCommand, "\"; quit(); \"\\back\tslash\x01" "caf\xc3\xa9");
 }
 
+// Running the saved text back must give each axis the rule it had.
+TEST_F(GuiControlTest, SavedSizingRulesRunBackOnBothAxes)
+{
+   for (const SizingNameRow& row : SizingNameRows)
+   {
+      GuiControl* control = makeControl("SavedSizing");
+      control->setSizing(row.sizing, row.sizing);
+      const std::string text = written(control);
+      control->deleteObject();
+      eval(text);
+      ASSERT_TRUE(Sim::findObject("SavedSizing", control)) << text;
+      EXPECT_EQ(control->mHorizSizing, row.sizing) << text;
+      EXPECT_EQ(control->mVertSizing, row.sizing) << text;
+      // Releases the name for the next row.
+      control->deleteObject();
+   }
+}
+
 // Index 2 and fontColorNA show the same value though just the array element was set, so both names
 // reach one colour. The searched text also fixes the three-space indent and the CRLF line end.
 TEST_F(GuiControlTest, ASavedProfileWritesEveryElementOfItsColourArray)
